The export settings tests leave parts of the documented contract of ExportSettings unchecked. Validation can also report which stored key each problem belongs to, but the validation test compares the messages alone. Out-of-table numbers are tried at -1 and 99, so an off-by-one error at the end of a name table would pass. We want these tests to cover the reported keys, both ends of each numeric range, each name in both directions, and the messages for an unknown name in each named setting. Stored presets depend on this behaviour, so a slip should fail here first.

The present validate() test fetches json and problems, reads the settings and compares the result of the validate() overload that takes no argument. ExportSettings declares a second overload, validate(QStringList *keys), which returns the same problems and also gives the stored key of the setting behind each one. The present test never calls that overload, so a wrong key or a wrong order of keys would go unnoticed here.

That matters because the messages are translated prose, while a key is what a caller can use to find the setting at fault. If the keys were shifted by one position, the messages would still be right and a caller would probably mark the wrong field. The two lists therefore have to be checked together, entry by entry.

The row with all four problems shows the difference best. Its JSON has an unclosed "{foo" template, a custom colour space and the application post action, and it has no folder. Under the present lines the test compares four messages and stops. Under the new lines it also expects the keys folder, nameTemplate, iccProfile and postApplication, in that order.

I want that as a third column on the existing rows and not as a separate test. Each row already holds the JSON and the expected messages, and a parallel table would repeat both and could drift apart. The usable rows expect an empty key list, which also guards against a key being reported without a problem. I keep the call without an argument as well, so that both overloads are held to the same messages.

A single problem is a different case from all four at once. An implementation that took the first few keys from a fixed list would pass the full row and every row whose only problem is the folder. The empty template row already breaks that, since it expects nameTemplate alone. I add one row with only the profile missing and one with only the application missing, so that each of the four keys also appears alone.

The second weakness is in numbersOutsideTheTables(). It assigns -1 and 99 to the fields and expects the first name of the table. The number most likely to go wrong is the one directly after the last entry. For conflict, whose table has four names, that number is 4, and a bounds test written with <= instead of < would still treat -1 and 99 correctly.

So each row gets the first number past its own table: 2 for destination, 4 for conflict, 5 for format, 6 for resize, 4 for sharpenFor, 3 for sharpenAmount, and 4 for metadata and postAction. With conflict at 4 the writer has to give "ask", just as it does at 99. I write these numbers out and do not derive them from the table size, so a new name makes someone look at the row again.

The opposite direction needs care too. The enumerated fields are plain ints, and the name's position in its table is the number the field holds. I want each name of each table tried both ways: the number assigned to the field must be written as the name, and the name read from JSON must set the field to the number. Comparing the field itself matters, because an invalid number is written as the first name and would look correct in the JSON.

Doing that for eight settings by hand would give a long list of near-identical rows. A small table holding the key, a pointer to the member and the function that returns the names is enough to generate them. The rows are tagged with the key and the name, so a failure says which name is wrong. A loop inside one test would be shorter, but a failing comparison would not say where it stopped.

The same table serves the unknown names. The reader promises to report them in field order and to append to the caller's list. I give all eight settings the name "other" in a single object and start with a list that already holds one entry. The result must be that entry followed by eight messages in the order of the table, and the settings must equal the defaults. A reader that fell back to the first name would fail here, because conflict defaults to unique and not to ask.

For the numbers, the header states a range for ten settings. The rows that feed fromJson() are chosen one at a time, so they probably cover only some of those limits, and mostly from one side. A table of key, minimum and maximum covers them evenly. For each setting the test tries one below the minimum, the minimum, the maximum and one above the maximum, and it expects no message in any of these cases.

Take resizeWidth as the example. The test reads 0, 1, 100000 and 100001 and expects 1, 1, 100000 and 100000. It also checks that no key other than resizeWidth differs from the defaults, which would catch a reader that stores the width in the height field. Then it passes the minimum as a string, "1", and expects the default settings, because text is not converted to a number. Each minimum differs from its default, so a conversion would show.

Two details of the comparison need checking. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12. The closest pair it has to tell apart is 999999999 and 1000000000 for sequenceStart, which differ by about 1e-9, so the clamp is still detected. bitDepth stays out of the table, because the header allows 8 or 16 and not a range.

All of these expectations follow from what the header promises or from messages that the tests already pin, so nothing in the program has to change. I do not test what happens to a key list that already holds entries when it is passed to validate(), because the header does not say whether it is cleared or extended. The validation test therefore starts with an empty list.

@@ -64,6 +64,26 @@
     }
     return keys;
 }
+
+// A setting that is a name in JSON and a number in memory, with the table that links the two.
+struct NamedSetting
+{
+    const char *key;
+    int ExportSettings::*field;
+    const QStringList &(*names)();
+};
+
+// In field order, the order in which the reader reports bad names. unknownNames() relies on it.
+const NamedSetting kNamedSettings[] = {
+    {"destination", &ExportSettings::destination, &ExportSettings::destinationNames},
+    {"conflict", &ExportSettings::conflict, &ExportSettings::conflictNames},
+    {"format", &ExportSettings::format, &ExportSettings::formatNames},
+    {"resize", &ExportSettings::resize, &ExportSettings::resizeNames},
+    {"sharpenFor", &ExportSettings::sharpenFor, &ExportSettings::sharpenForNames},
+    {"sharpenAmount", &ExportSettings::sharpenAmount, &ExportSettings::sharpenAmountNames},
+    {"metadata", &ExportSettings::metadata, &ExportSettings::metadataNames},
+    {"postAction", &ExportSettings::postAction, &ExportSettings::postActionNames},
+};
 
 // Settings for one resize mode with the target sizes left at their defaults: 2048 for an edge,
 // 1920 x 1080 for the box, 12 megapixels and 50 percent. The mode is a plain int so that a number
@@ -151,6 +171,42 @@
         QCOMPARE(ExportSettings::metadataNames().join(","),
                  QStringLiteral("all,all_except_camera_and_location,copyright_only,none"));
         QCOMPARE(ExportSettings::postActionNames().join(","), QStringLiteral("none,reveal,vantrel,application"));
+    }
+
+    // One row for each name of each table, tagged with the key and the name.
+    void eachName_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("number");
+        int setting = 0;
+        for (const NamedSetting &named : kNamedSettings) {
+            const QStringList names = named.names();
+            for (int number = 0; number < names.size(); ++number)
+                QTest::addRow("%s %s", named.key, qPrintable(names.at(number))) << setting << number;
+            ++setting;
+        }
+    }
+
+    // The number is written as the name, and the name is read as the number.
+    void eachName()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, number);
+        const NamedSetting &named = kNamedSettings[setting];
+        const QString key = QString::fromLatin1(named.key);
+        const QString name = named.names().at(number);
+
+        ExportSettings s;
+        s.*named.field = number;
+        QCOMPARE(s.toJson().value(key).toString(), name);
+
+        QStringList messages;
+        const ExportSettings read = ExportSettings::fromJson(QJsonObject{{key, name}}, &messages);
+        // The field itself is compared, because a number outside the table would be written as the
+        // first name and look right in the JSON.
+        QCOMPARE(read.*named.field, number);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(read.toJson(), s.toJson());
     }
 
     // One key read from JSON: the value the settings then write for it, and
@@ -284,6 +340,48 @@
         QCOMPARE(ExportSettings::fromJson(parse(json)).toJson(), s.toJson());
     }
 
+    // Both ends of each numeric range. bitDepth is absent because it is a choice between two
+    // values and not a range.
+    void numberLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("sequenceStart") << "sequenceStart" << 0.0 << 999'999'999.0;
+        QTest::newRow("quality") << "quality" << 1.0 << 100.0;
+        QTest::newRow("limitFileSizeKb") << "limitFileSizeKb" << 10.0 << 1'000'000.0;
+        QTest::newRow("renderingIntent") << "renderingIntent" << 0.0 << 3.0;
+        QTest::newRow("resizeLongEdge") << "resizeLongEdge" << 1.0 << 100'000.0;
+        QTest::newRow("resizeWidth") << "resizeWidth" << 1.0 << 100'000.0;
+        QTest::newRow("resizeHeight") << "resizeHeight" << 1.0 << 100'000.0;
+        QTest::newRow("resizeMegapixels") << "resizeMegapixels" << 0.01 << 1000.0;
+        QTest::newRow("resizePercent") << "resizePercent" << 1.0 << 1000.0;
+        QTest::newRow("dpi") << "dpi" << 1.0 << 10'000.0;
+    }
+
+    void numberLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        // The number given and the number kept.
+        const QList<QPair<double, double>> cases{
+            {minimum - 1.0, minimum}, {minimum, minimum}, {maximum, maximum}, {maximum + 1.0, maximum}};
+        for (const auto &[given, kept] : cases) {
+            QStringList messages;
+            const ExportSettings s = ExportSettings::fromJson(QJsonObject{{key, given}}, &messages);
+            QCOMPARE(s.toJson().value(key).toDouble(), kept);
+            QCOMPARE(messages, QStringList());
+            // Catches a number stored in a neighbouring field, such as the width in the height.
+            QStringList others = differingKeys(s, ExportSettings());
+            others.removeAll(key);
+            QCOMPARE(others, QStringList());
+        }
+        // No minimum is also the default, so a string taken as a number would show.
+        const QJsonObject text{{key, QString::number(minimum)}};
+        QCOMPARE(ExportSettings::fromJson(text).toJson(), ExportSettings().toJson());
+    }
+
     // Shows that the nested object gets its own rules: names are turned into numbers and an
     // opacity of 150 is brought down to 100.
     void watermarkIsReadByItsOwnReader()
@@ -311,6 +409,24 @@
                               "\"sharpenFor\": \"web\" is not one of none, screen, matte, glossy.",
                               "\"metadata\": \"\" is not one of all, all_except_camera_and_location, "
                               "copyright_only, none."}));
+    }
+
+    // Gives every named setting a name that no table has. Each keeps its default, which for
+    // conflict and sharpenAmount is not the first name, and the messages are added after what the
+    // caller's list already holds.
+    void unknownNames()
+    {
+        QJsonObject object;
+        QStringList expected{QStringLiteral("earlier")};
+        for (const NamedSetting &named : kNamedSettings) {
+            const QString key = QString::fromLatin1(named.key);
+            object.insert(key, QStringLiteral("other"));
+            expected << QStringLiteral("\"%1\": \"other\" is not one of %2.").arg(key, named.names().join(", "));
+        }
+        QStringList messages{QStringLiteral("earlier")};
+        const ExportSettings read = ExportSettings::fromJson(object, &messages);
+        QCOMPARE(messages, expected);
+        QCOMPARE(read.toJson(), ExportSettings().toJson());
     }
 
     // Gives each setting a value other than its default, writes, reads and compares. A setting
@@ -383,23 +499,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
-        QTest::newRow("destination") << "destination" << "folder";
-        QTest::newRow("conflict") << "conflict" << "ask";
-        QTest::newRow("format") << "format" << "jpeg";
-        QTest::newRow("resize") << "resize" << "none";
-        QTest::newRow("sharpenFor") << "sharpenFor" << "none";
-        QTest::newRow("sharpenAmount") << "sharpenAmount" << "low";
-        QTest::newRow("metadata") << "metadata" << "all";
-        QTest::newRow("postAction") << "postAction" << "none";
+        QTest::addColumn<int>("pastEnd");
+        QTest::newRow("destination") << "destination" << "folder" << 2;
+        QTest::newRow("conflict") << "conflict" << "ask" << 4;
+        QTest::newRow("format") << "format" << "jpeg" << 5;
+        QTest::newRow("resize") << "resize" << "none" << 6;
+        QTest::newRow("sharpenFor") << "sharpenFor" << "none" << 4;
+        QTest::newRow("sharpenAmount") << "sharpenAmount" << "low" << 3;
+        QTest::newRow("metadata") << "metadata" << "all" << 4;
+        QTest::newRow("postAction") << "postAction" << "none" << 4;
     }
 
     void numbersOutsideTheTables()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
-        // One number below the tables and one past their end. Fields are assigned directly because
-        // the reader turns names into numbers and would not let these through.
-        for (int value : {-1, 99}) {
+        QFETCH(int, pastEnd);
+        // One number below the tables, the first one past the end of this row's table and one far
+        // past them all. Fields are assigned directly because the reader turns names into numbers
+        // and would not let these through.
+        for (int value : {-1, pastEnd, 99}) {
             ExportSettings s;
             s.destination = s.conflict = s.format = s.resize = value;
             s.sharpenFor = s.sharpenAmount = s.metadata = s.postAction = value;
@@ -407,39 +526,52 @@
         }
     }
 
-    // Each row lists the problems in the order validate() has to report them. An empty list means
-    // the settings can be used.
+    // Each row lists the problems in the order validate() has to report them, then the key of the
+    // setting behind each problem. Empty lists mean the settings can be used.
     void validate_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("keys");
 
         const QString folder = QStringLiteral("Choose a destination folder.");
         const QString profile = QStringLiteral("Choose an ICC profile, or another colour space.");
         const QString application = QStringLiteral("Choose the application to open the exported photos with.");
 
-        QTest::newRow("usable") << QByteArray("{\"folder\": \"/out\"}") << QStringList();
-        QTest::newRow("defaults need a folder") << QByteArray("{}") << QStringList{folder};
+        QTest::newRow("usable") << QByteArray("{\"folder\": \"/out\"}") << QStringList() << QStringList();
+        QTest::newRow("defaults need a folder") << QByteArray("{}") << QStringList{folder} << QStringList{"folder"};
         // A folder of nothing but spaces counts as no folder.
-        QTest::newRow("a blank folder") << QByteArray("{\"folder\": \"  \"}") << QStringList{folder};
+        QTest::newRow("a blank folder")
+            << QByteArray("{\"folder\": \"  \"}") << QStringList{folder} << QStringList{"folder"};
         QTest::newRow("same folder as the original needs none")
-            << QByteArray("{\"destination\": \"same_as_original\"}") << QStringList();
+            << QByteArray("{\"destination\": \"same_as_original\"}") << QStringList() << QStringList();
         // Validation doesn't stop at the first problem. The order is folder, name template,
         // profile, application, and the template's message quotes the part from the unclosed brace
         // on.
         QTest::newRow("all four in order")
             << QByteArray("{\"nameTemplate\": \"{foo\", \"colorSpace\": \"custom\", \"postAction\": \"application\"}")
-            << QStringList{folder, "A token is not closed: add \"}\" after \"{foo\".", profile, application};
+            << QStringList{folder, "A token is not closed: add \"}\" after \"{foo\".", profile, application}
+            << QStringList{"folder", "nameTemplate", "iccProfile", "postApplication"};
+        // A problem that comes alone has its own key, whatever its place among the four.
+        QTest::newRow("no application to open with")
+            << QByteArray("{\"folder\": \"/out\", \"postAction\": \"application\"}") << QStringList{application}
+            << QStringList{"postApplication"};
+        QTest::newRow("custom space without a profile")
+            << QByteArray("{\"folder\": \"/out\", \"colorSpace\": \"custom\"}") << QStringList{profile}
+            << QStringList{"iccProfile"};
         // With the format original, the custom colour space is not held to need a profile. The
         // same settings in the default jpeg format would, as the row above shows.
         QTest::newRow("custom space for originals needs no profile")
-            << QByteArray("{\"folder\": \"/out\", \"colorSpace\": \"custom\", \"format\": \"original\"}") << QStringList();
+            << QByteArray("{\"folder\": \"/out\", \"colorSpace\": \"custom\", \"format\": \"original\"}") << QStringList()
+            << QStringList();
         QTest::newRow("custom space with a profile")
-            << QByteArray("{\"folder\": \"/out\", \"colorSpace\": \"custom\", \"iccProfile\": \"/a.icc\"}") << QStringList();
+            << QByteArray("{\"folder\": \"/out\", \"colorSpace\": \"custom\", \"iccProfile\": \"/a.icc\"}") << QStringList()
+            << QStringList();
         // An empty template passes the reader as it is and is only reported here. It does not fall
         // back to {filename}.
         QTest::newRow("empty template")
-            << QByteArray("{\"folder\": \"/out\", \"nameTemplate\": \"\"}") << QStringList{"The template is empty."};
+            << QByteArray("{\"folder\": \"/out\", \"nameTemplate\": \"\"}") << QStringList{"The template is empty."}
+            << QStringList{"nameTemplate"};
     }
 
     // Goes through the reader without a message list, so the problems seen here come from
@@ -448,7 +580,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, problems);
-        QCOMPARE(ExportSettings::fromJson(parse(json)).validate(), problems);
+        QFETCH(QStringList, keys);
+        const ExportSettings s = ExportSettings::fromJson(parse(json));
+        QCOMPARE(s.validate(), problems);
+        // Asking for the keys as well gives the same problems.
+        QStringList got;
+        QCOMPARE(s.validate(&got), problems);
+        QCOMPARE(got, keys);
     }
 
     // Plain numbers instead of enumerators, which also ties each format to its number. Any number
